The Modbus control page tests watch the page only while the drive's values or both of its words move. They never check which words the page shows once the drive stops counting, or whether it then stops drawing. They also don't show that the control word's table is left alone when only the status word moves. The state page is compared with a fresh painting after one stop, at a single word. Please cover both Modbus pages with the drive coming to rest at several words: the right words shown, then nothing more drawn.

The Modbus pages draw only the parts that changed, and the tests here measure how little is drawn while things move. For the control page, the values-only case expects no paint of the page and no layout. The moving-word cases hand the tables to shared checks that count rows, headers and value panels. These cases all end while the drive is still running or while its words have never moved, so the page is never examined after the words come to rest.

That is a real gap for a page that draws incrementally. A row that is not drawn when its bit changes for the last time stays wrong on the screen, because no later poll touches it. While the words count, the next change soon covers such a mistake. At rest nothing covers it, and rest is the moment at which a user reads the page.

The state page is better off, but only slightly. Its last test stops the drive at status word 0x0221 with control word 0x0003, waits for the caption "0221h", lets the loop run for 200 ms and compares the page with a fresh painting. That is one word, reached once from a count. A box that is drawn correctly on the way into one state and wrongly on the way to another would pass. The test also doesn't say whether the page goes quiet afterwards.

I want one notion of the drive coming to rest that both pages share. A small table, `kRestWords`, holds three pairs: 0x0221 with 0x0003, which is the pair already in use, 0x0250 with 0x0000, and 0x0237 with 0x000F. Going through them in order both sets and clears low bits in each word. Bit 9 stays set in every status word, because the simulated drive uses it to say that it is not under PC remote control, and I don't want that mode to change halfway through a test.

The status setup is written out three times in the places I touch: in both page openers and in the state page's last test. `DriveReportsWords` takes it over, and `DriveStopsAt` turns the counting off and then reports the given words. The order matters, and it is the order the present test uses. If the words were set while the count still ran, the next poll could report a counted word in place of the one I asked for.

The check for quiet is `ExpectPageRests`. It runs the loop for 200 ms so that the last change gets drawn, then watches for 600 ms with a `PaintCounter` and expects no paint of the page and no layout. It first asserts that more than five polls arrived in that span, because a dead link would also leave the page unpainted. This is the same check that the values-only control page test makes inline, so that test now calls the helper. Its span, its poll threshold and its two expectations are unchanged, and it only gains the short wait beforehand.

I count paints of the page and not of the whole window. On the control page the drive's speed, current and position go on changing after the words stop, so the frame around the page may rightly draw. Expecting zero paints everywhere would be wrong there. Layout requests can be counted over the whole program, since the values-only test already expects zero of them under the same moving values.

To read a panel I can't reuse `WordShownBelowTheCount`. It masks the caption with 0x03FF and also drops the bits that move, which is right while the drive counts and wrong at rest. If the panel showed "0621h" where the drive rests at 0x0221, bit 10 would be masked away and the mistake would go unnoticed. `WordShown` parses the whole caption with `std::wcstoul`, so "0621h" gives 0x0621 and fails the comparison, while "0221h" gives 0x0221 and passes. It needs `<cwchar>`, which I include directly.

For the control page, the rest test runs at every size in the window table. It starts with both words counting in all their bits, stops the drive at each pair in turn, and waits until both tables' `Shown()` and both value panels give exactly that pair. Then it requires the page to rest. The first stop comes out of a running count, while the later two are single steps from one standing pair to another. For the second pair, 0x0250 and 0x0000, the two control bits that were set in 0x0003 have to disappear. At 800 x 560 the value panels lie past the window's right edge, but their captions are still set, so the captions can be checked at that size too.

The other missing case on the control page is one word moving alone. Today `OpenModbusControlPage` passes only `words` and `count` to the simulated drive, so a test can't choose which word counts. I add a third choice, `which`, with `SimMovingWords::Both` as its default, so the existing calls need no change. With `StatusOnly`, the status table has to draw rows while the control table's `RowsDrawn` and `WholeDraws` stay where they were and neither its image nor its value panel is painted. Every paint of the page must belong to the status table or the status value. The control word must still read 0x0003 at the end.

I considered extending the shared watch that the moving-word tests use, but it takes both tables as changing and expects something to be painted in each. That doesn't fit a word that stands still, and other control-word pages probably rely on the same watch. The checks for a single moving word are short enough to live in this test.

For the state page I keep the existing test with its exact "0221h" caption check and replace its 200 ms wait with the rest check, which starts with the same wait. A new test then goes through all three pairs in the window sized to show the whole page. At each pair it waits for the status word, requires `DiagramDraws` to stand still and the page to rest, and compares the page with a fresh painting. At the end it goes back to the first pair and expects the state's name to read as it did the first time, since the name should depend on the words and not on the route taken to them.

I limit the caption check on that page to the status word, because the present test establishes that format. The control word's panel there probably uses the same format, and the comparison with a fresh painting covers its pixels in any case. I also don't spell out the state names, since those texts belong to the page and may change with the language.

Two timing details need care. A caption can happen to match the wanted word just before the drive stops, with one counted reply still on its way, so the loop runs on after each match before anything is measured. The paint counters also mustn't overlap. In the existing state page test the first counter sits in a scope of its own that closes before the drive stops, so the counter inside `ExpectPageRests` is the only one alive at that moment.

@@ -3,7 +3,11 @@
 // frame tick) instead of polling back to back, and a write still leaves at
 // once; the Modbus control page draws only what the drive changed, in the
 // window at its default size and at the sizes a first start fits it to;
-// the Modbus state page paints only the inside of the values that changed.
+// the Modbus state page paints only the inside of the values that changed;
+// once the drive's words stand still, both pages show the words it rests
+// at and draw nothing more.
+#include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,25 @@
 using namespace vc1frame;
 
 namespace {
+
+// Words a drive comes to rest at, one pair after the other: from each pair
+// to the next, low bits of both words go on and off. Bit 9 of the status
+// word (not under PC remote control) stays set in all of them.
+struct RestWords {
+  const char* name;
+  uint16_t status, control;
+};
+constexpr RestWords kRestWords[] = {
+    {"Status0221Control0003", 0x0221, 0x0003},
+    {"Status0250Control0000", 0x0250, 0x0000},
+    {"Status0237Control000F", 0x0237, 0x000F},
+};
+
+// The whole word a value panel shows ("0221h"), no bit left aside: for a
+// drive whose words stand still.
+unsigned WordShown(const TPanel* value) {
+  return static_cast<unsigned>(std::wcstoul(value->Caption().c_str(), nullptr, 16));
+}
 
 class Vc1Idle : public Vc1FrameTest {
  protected:
@@ -42,15 +65,38 @@
       return false;
     });
   }
+  // The drive's status block with these two words, the rest of it at its
+  // defaults.
+  void DriveReportsWords(uint16_t statusWord, uint16_t controlWord) {
+    simvc1::Vc1Status st;
+    st.statusWord = statusWord;
+    st.statusWord2 = controlWord;
+    sim->SetStatus(st);
+  }
+  // The drive's words count no more and stand at these: the count ends
+  // first, so that no later poll reports a counted word.
+  void DriveStopsAt(uint16_t statusWord, uint16_t controlWord) {
+    sim->SetWordsMoveEveryPoll(false);
+    DriveReportsWords(statusWord, controlWord);
+  }
+  // The last change drawn, the page draws nothing and nothing is laid out
+  // again while the link goes on polling. The frame around the page may
+  // draw: the drive's values can still move.
+  void ExpectPageRests(const TControl* page, const std::string& what) {
+    UiTest::ProcessMessagesFor(200);
+    const std::size_t polls0 = polls->Count();
+    UiTest::PaintCounter counter;
+    UiTest::ProcessMessagesFor(600);
+    ASSERT_GT(polls->Count(), polls0 + 5) << what << ": the drive was polled";
+    EXPECT_EQ(counter.PaintsOf(page), 0) << what << "\n" << counter.Describe();
+    EXPECT_EQ(counter.Layouts(), 0) << what << "\n" << counter.Describe();
+  }
   // The Modbus state page ("ModBus") opened from its tree entry while the
   // drive's status word alone counts its polls in its low bits (from 0237h,
   // control word 0003h), its diagram drawn; `userSized`: the window dragged
   // by the user to show all of it first. Null when not.
   TVC1Frame_mdb_stm* OpenModbusStatePage(bool userSized = false) {
-    simvc1::Vc1Status st;
-    st.statusWord = 0x0237;
-    st.statusWord2 = 0x0003;
-    sim->SetStatus(st);
+    DriveReportsWords(0x0237, 0x0003);
     sim->SetWordsMoveEveryPoll(true, SimWordCount::WholeWord, SimMovingWords::StatusOnly);
     TVC1FrameMain* f = Open(0);
     if (!f) return nullptr;
@@ -71,16 +117,14 @@
   // The Modbus control page opened from its tree entry while a running
   // drive's values (and, with `words`, its state words) change at every
   // poll; status word 0237h, control word 0003h, drawn; null when not.
-  // `count`: where the moving words count the polls; `window`: the main
-  // window's size for the row.
+  // `count`: where the moving words count the polls; `which`: the words
+  // that move; `window`: the main window's size for the row.
   TVC1Frame_mdb_ctrl* OpenModbusControlPage(const WordPageWindow& window, bool words,
-                                            SimWordCount count = SimWordCount::UpperBits) {
-    simvc1::Vc1Status st;
-    st.statusWord = 0x0237;
-    st.statusWord2 = 0x0003;
-    sim->SetStatus(st);
+                                            SimWordCount count = SimWordCount::UpperBits,
+                                            SimMovingWords which = SimMovingWords::Both) {
+    DriveReportsWords(0x0237, 0x0003);
     sim->SetValuesMoveEveryPoll(true);
-    sim->SetWordsMoveEveryPoll(words, count);
+    sim->SetWordsMoveEveryPoll(words, count, which);
     TVC1FrameMain* f = Open(0);
     if (!f) return nullptr;
     ConnectOnline();
@@ -174,12 +218,7 @@
 TEST_P(Vc1ModbusPageIdle, TheModbusControlPageDrawsNothingWhileTheDrivesValuesMove) {
   TVC1Frame_mdb_ctrl* page = OpenModbusControlPage(GetParam(), false);
   ASSERT_NE(page, nullptr);
-  const std::size_t polls0 = polls->Count();
-  UiTest::PaintCounter counter;
-  UiTest::ProcessMessagesFor(600);
-  ASSERT_GT(polls->Count(), polls0 + 5) << "the drive's values moved";
-  EXPECT_EQ(counter.PaintsOf(page), 0) << GetParam().name << "\n" << counter.Describe();
-  EXPECT_EQ(counter.Layouts(), 0) << GetParam().name << "\n" << counter.Describe();
+  ExpectPageRests(page, GetParam().name);
 }
 
 // The same page while the drive's words also change at every poll (their
@@ -206,6 +245,58 @@
   ExpectOnlyTheChangedLowBitsDrawn(page, page->ControlTable(), page->StatusTable(), page->Panel_control_word_dat,
                                    page->Panel_status_word_dat, 0x0003, 0x0237, [&] { return sim->MovingPolls(); },
                                    "VC1, Modbus", GetParam());
+}
+
+// The same page while the status word alone counts the polls: the status
+// word's table and value are all that is drawn of the page; the control
+// word's table and value are neither drawn nor painted and go on showing
+// the word the drive holds.
+TEST_P(Vc1ModbusPageIdle, TheModbusControlPageLeavesTheControlWordAloneWhileTheStatusWordMoves) {
+  TVC1Frame_mdb_ctrl* page =
+      OpenModbusControlPage(GetParam(), true, SimWordCount::WholeWord, SimMovingWords::StatusOnly);
+  ASSERT_NE(page, nullptr);
+  const BitTableImage& control = page->ControlTable();
+  const BitTableImage& status = page->StatusTable();
+  const uint32_t controlWhole = control.WholeDraws, controlRows = control.RowsDrawn;
+  const uint32_t statusRows = status.RowsDrawn;
+  const uint32_t polls0 = sim->MovingPolls();
+  UiTest::PaintCounter counter;
+  UiTest::ProcessMessagesFor(600);
+  ASSERT_GT(sim->MovingPolls(), polls0 + 5) << "the status word moved";
+  EXPECT_GT(status.RowsDrawn, statusRows) << "the changed bits are drawn";
+  EXPECT_EQ(control.WholeDraws, controlWhole);
+  EXPECT_EQ(control.RowsDrawn, controlRows);
+  EXPECT_EQ(counter.PaintsOf(control.Image()), 0) << counter.Describe();
+  EXPECT_EQ(counter.PaintsOf(page->Panel_control_word_dat), 0) << counter.Describe();
+  EXPECT_EQ(counter.PaintsOf(page),
+            counter.PaintsOf(status.Image()) + counter.PaintsOf(page->Panel_status_word_dat))
+      << counter.Describe();
+  EXPECT_EQ(control.Shown(), 0x0003);
+  EXPECT_EQ(WordShown(page->Panel_control_word_dat), 0x0003u);
+}
+
+// The same page as the drive comes to rest, first out of a count in the
+// whole of both words, then from one standing pair of words to the next:
+// the tables and the value panels show exactly the words it rests at, and
+// then the page draws nothing while the drive's values go on moving.
+TEST_P(Vc1ModbusPageIdle, TheModbusControlPageShowsTheWordsTheDriveRestsAtAndThenDrawsNothing) {
+  TVC1Frame_mdb_ctrl* page = OpenModbusControlPage(GetParam(), true, SimWordCount::WholeWord);
+  ASSERT_NE(page, nullptr);
+  for (const RestWords& w : kRestWords) {
+    SCOPED_TRACE(w.name);
+    DriveStopsAt(w.status, w.control);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return page->StatusTable().Shown() == w.status && page->ControlTable().Shown() == w.control &&
+                 WordShown(page->Panel_status_word_dat) == w.status &&
+                 WordShown(page->Panel_control_word_dat) == w.control;
+        },
+        5000))
+        << "tables: status " << page->StatusTable().Shown() << ", control " << page->ControlTable().Shown()
+        << "; values: status " << WordShown(page->Panel_status_word_dat) << ", control "
+        << WordShown(page->Panel_control_word_dat);
+    ExpectPageRests(page, GetParam().name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Vc1ModbusPageIdle, ::testing::ValuesIn(kWordPageWindows),
@@ -233,8 +324,9 @@
 // The same page, its window sized by the user to show all of it, while the
 // status word alone counts: a new word paints the inside of its value's
 // panel (and of the state's name, when the state changed), never the
-// panels' frames, nor the control word's value; after many changes the
-// window shows what painting the page anew shows.
+// panels' frames, nor the control word's value; after many changes, the
+// drive at rest, the page draws nothing more and the window shows what
+// painting the page anew shows.
 TEST_F(Vc1Idle, TheModbusStatePagePaintsTheInsideOfTheChangedValuesAloneAndEndsAsPaintedAnew) {
   TVC1Frame_mdb_stm* page = OpenModbusStatePage(true);
   ASSERT_NE(page, nullptr);
@@ -255,13 +347,36 @@
     }
   }
   // The drive stops at a word of its own.
-  sim->SetWordsMoveEveryPoll(false, SimWordCount::WholeWord, SimMovingWords::StatusOnly);
-  simvc1::Vc1Status st;
-  st.statusWord = 0x0221;
-  st.statusWord2 = 0x0003;
-  sim->SetStatus(st);
+  DriveStopsAt(0x0221, 0x0003);
   ASSERT_TRUE(PumpUntil([&] { return page->Panel_status_word->Caption() == L"0221h"; }, 5000));
-  UiTest::ProcessMessagesFor(200);
+  ExpectPageRests(page, "VC1, Modbus state");
   std::string where;
   EXPECT_TRUE(UiTest::ShownAsPaintedAnew(page, &where)) << where;
 }
+
+// The same page as the drive comes to rest at one pair of words after the
+// other: it shows each status word, draws neither its diagram nor anything
+// else while the words stand, and looks as painted anew; back at the first
+// pair, the state has the name it had there before.
+TEST_F(Vc1Idle, TheModbusStatePageShowsEachWordTheDriveRestsAtAndThenDrawsNothing) {
+  TVC1Frame_mdb_stm* page = OpenModbusStatePage(true);
+  ASSERT_NE(page, nullptr);
+  std::vector<UnicodeString> states;
+  for (const RestWords& w : kRestWords) {
+    SCOPED_TRACE(w.name);
+    DriveStopsAt(w.status, w.control);
+    ASSERT_TRUE(PumpUntil([&] { return WordShown(page->Panel_status_word) == w.status; }, 5000));
+    UiTest::ProcessMessagesFor(200);  // a counted reply still under way is taken
+    const uint32_t draws = page->DiagramDraws;
+    ExpectPageRests(page, "VC1, Modbus state");
+    EXPECT_EQ(page->DiagramDraws, draws) << "the diagram drawn again for the same words";
+    std::string where;
+    EXPECT_TRUE(UiTest::ShownAsPaintedAnew(page, &where)) << where;
+    states.push_back(page->Panel_state_machine_dat->Caption());
+  }
+  const RestWords& first = kRestWords[0];
+  DriveStopsAt(first.status, first.control);
+  ASSERT_TRUE(PumpUntil([&] { return WordShown(page->Panel_status_word) == first.status; }, 5000));
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_TRUE(page->Panel_state_machine_dat->Caption() == states.front()) << "the same words, another state";
+}
